Probing the key frame of an older recording fills in the codec and picture size, but never the picture rate, even though the result has a place for it. An MPEG-4 Part 2 stream can state a fixed picture rate in its object layer, and today that statement is lost, so the AVI header has to rely on the recording's rate code or a default.

When an MPEG-4 key frame is confirmed and its rectangular object layer states a fixed rate of 1 to 60 pictures a second, report that rate, rounded to a whole number. Otherwise leave the rate as it was.

ProbeMpeg4 writes three fields once the decoder has confirmed the frame: width, height and fourcc. AviStatedVideo has a fourth field, rate, whose comment says pictures a second, with 0 meaning not stated. Nothing in the MPEG-4 success path touches that field, so the caller sees whatever rate was there before the call, normally 0. The bytes that could answer the question have already been handed to the function.

MPEG-4 Part 2 puts this information in the object layer header, the unit whose start code ends in a byte from 20 to 2F. The header gives a clock resolution in ticks per second, then a flag saying whether the rate is fixed, and, if it is, the number of ticks between pictures. Dividing the first number by the second gives the rate. If the flag is clear, the stream promises nothing, and the right answer is still "not stated".

The older reader passes its own m_stated entry to ProbeKeyFrame, and the comment on CAviFile::Layout says that what the stream itself stated is applied last, after the channel codes. So a rate written here probably reaches the AVI header with no other file changing. It also means that a stated rate takes precedence over the recording's rate code. That is the order the comment describes, but it still has to be checked that a rate chosen through SetOption is not overridden unintentionally.

I considered asking the decoder for the rate, because it already parses this header. Mpeg4Decoder exposes a width, a height and an output format but no rate, so that would mean changing its interface for one caller. Reading the few header fields here is self-contained, and it suits a file that already looks for start codes itself. NextStartCode can find the object layer, so only a small most-significant-bit-first reader is missing.

The header has optional parts before the clock, and each has to be skipped correctly or every later field is misread. The layer identifier adds 7 bits, an aspect ratio code of 15 adds 16 bits, and the control parameters add 3 bits plus a flag that may introduce 79 bits of buffer model. The tick count between pictures has a variable width: as many bits as are needed for the resolution minus one, and at least one bit. I only accept rectangular layers, because other shapes can insert further fields before the clock, and ordinary recordings probably have no use for them.

As a first example, take an object layer whose bytes after the 20 are 00 84 40 06 70 80. No optional part is present, the resolution is 25, the fixed flag is set, and the increment takes 5 bits and equals 1. Today a successful probe of such a frame leaves rate at 0. With the new reading it sets rate to 25. If the fifth byte is 60 instead of 70, the fixed flag is clear and rate keeps its earlier value, exactly as now.

The second example is a resolution of 30000 with an increment of 1001, a common way to express 29.97 pictures a second. The rate field is an integer, so I round to the nearest value: 30000 plus 500, divided by 1001, gives 30. Plain truncation would give 29, which is further from the truth. An increment so long that the rate rounds to 0 comes out as not stated, which is also what 0 means in AviStatedVideo.

Malformed headers need a conservative answer. The two marker bits around the resolution must be 1, the resolution and the increment must not be 0, and the reader must not have run past the end of the buffer. Past the end it supplies zeros and remembers the overrun, so a truncated header cannot produce a rate. I also limit the result to 60, twice the 30 that is the highest rate character, because an encoder that sets an increment of 1 on a resolution of 30000 would otherwise yield an absurd rate. In all these cases the existing rate stays, and the probe still succeeds with its size and codec.

The rate is read only after the decoder has opened the frame and the size has passed Fits. A byte from 20 to 2F after a start code could just as well be an H.264 NAL unit, so reading it before the codec is confirmed would be guesswork. Placing the write next to the fourcc assignment also keeps the promise that out changes only on success.

LooksLikeMpeg4Part2 already tests for the same 20 to 2F range with literal numbers. Since the layer search needs the identical test, I give the range one name and use it in both places. The bounds stay inclusive, so the classification of a visual object followed by its layer does not change. The comment at the top of the file lists the fields that are written, so it has to mention the rate as well.

Tests should probe a decodable MPEG-4 key frame with a fixed rate of 25 and expect 25, then the same frame with the flag clear and expect a preset rate to survive. Further cases worth pinning down are 30000 over 1001, a header with the control parameters and buffer model present, and a rate above 60. A frame that neither decoder accepts should still leave every field of out alone, including rate.

@@ -1,7 +1,8 @@
 /*
  * Tells the codec of a key frame by its start codes and confirms it by decoding. The likelier
  * decoder is tried first and the other one next. The first decoder that makes a picture within
- * 4096 x 2304 writes the width, height and fourcc, so out changes only on success.
+ * 4096 x 2304 writes the width, height and fourcc, so out changes only on success. An MPEG-4
+ * frame whose object layer states a fixed rate of 1 to 60 pictures a second sets the rate too.
  */
 #include "convert/KeyFramePicture.h"
 
@@ -15,6 +16,29 @@
 
 constexpr int kMaxWidth = 4096;
 constexpr int kMaxHeight = 2304;
+// The highest fixed rate believed; a faster one is taken as not stated.
+constexpr uint32_t kMaxRate = 60;
+
+// Reads a header most significant bit first. Past the end the bits are 0 and ok() is false.
+class BitReader {
+public:
+    BitReader(const uint8_t *data, size_t size) : m_data(data), m_bits(size * 8) {}
+
+    uint32_t Read(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++m_at)
+            value = (value << 1) | (m_at < m_bits ? (m_data[m_at / 8] >> (7 - m_at % 8)) & 1u : 0u);
+        return value;
+    }
+    void Skip(size_t count) { m_at += count; }
+    bool ok() const { return m_at <= m_bits; }
+
+private:
+    const uint8_t *m_data;
+    size_t m_bits;
+    size_t m_at = 0;
+};
 
 // Offset of the byte after the next 00 00 01 at or after from, or size.
 size_t NextStartCode(const uint8_t *d, size_t size, size_t from)
@@ -27,7 +51,47 @@
     return size;
 }
 
+// The start codes of an MPEG-4 Part 2 object layer.
+bool IsObjectLayer(uint8_t code) { return code >= 0x20 && code <= 0x2F; }
+
 bool Fits(int w, int h) { return w > 0 && h > 0 && w <= kMaxWidth && h <= kMaxHeight; }
+
+// The fixed rate the first object layer states, in whole pictures a second, or 0.
+uint32_t FixedMpeg4Rate(const uint8_t *data, size_t size)
+{
+    size_t at = NextStartCode(data, size, 0);
+    while (at < size && !IsObjectLayer(data[at]))
+        at = NextStartCode(data, size, at);
+    if (at >= size)
+        return 0;
+    BitReader bits(data + at + 1, size - at - 1);
+    bits.Skip(1 + 8); // random access flag, object type
+    if (bits.Read(1))
+        bits.Skip(4 + 3); // layer version, priority
+    if (bits.Read(4) == 15)
+        bits.Skip(8 + 8); // pixel width and height
+    if (bits.Read(1)) {
+        bits.Skip(2 + 1); // chroma format, low delay
+        if (bits.Read(1))
+            bits.Skip(79); // buffer model
+    }
+    // Other shapes than the rectangle (0) may have more fields here. A marker bit follows.
+    if (bits.Read(2) != 0 || bits.Read(1) != 1)
+        return 0;
+    const uint32_t ticks = bits.Read(16); // a second
+    // A marker bit, then the fixed rate flag.
+    if (ticks == 0 || bits.Read(2) != 3)
+        return 0;
+    // The ticks of one picture take as many bits as ticks - 1 needs, at least one.
+    int width = 1;
+    while ((ticks - 1) >> width)
+        ++width;
+    const uint32_t step = bits.Read(width);
+    if (step == 0 || !bits.ok())
+        return 0;
+    const uint32_t rate = (ticks + step / 2) / step;
+    return rate <= kMaxRate ? rate : 0;
+}
 
 bool ProbeMpeg4(const uint8_t *data, size_t size, AviStatedVideo *out)
 {
@@ -38,6 +102,8 @@
     out->width = static_cast<uint32_t>(decoder.width());
     out->height = static_cast<uint32_t>(decoder.height());
     out->fourcc = kAviFourCcMpeg4;
+    if (const uint32_t rate = FixedMpeg4Rate(data, size))
+        out->rate = rate;
     return true;
 }
 
@@ -70,7 +136,7 @@
     // NAL unit of those values by anything else.
     if (code <= 0x1F) {
         const size_t next = NextStartCode(data, size, at);
-        return next < size && data[next] >= 0x20 && data[next] <= 0x2F;
+        return next < size && IsObjectLayer(data[next]);
     }
     return false;
 }
